first_create_mission gives one time and one page-fault count for the whole of a process's first Create Mission. When that figure moves, nothing shows whether the store's assembly or the writing of the mission file is the cause. Let a run ask for the two stages separately with `--stages`, which prints `assembly-ns`, `assembly-page-faults`, `writing-ns` and `writing-page-faults` after the total. It should combine with `--bytes-to FILE` in either order. Runs without `--stages` must print what they print today and take no extra measurements inside the timed span.

The timed part of this program is two calls, w.CreateQuickMisFileList() and WriteQuickMisFileData(w), between the construction of a bench::FirstRun and its report. The first call builds the Mission Line Store in memory and the second writes files, so they depend on quite different things. The output is a single first-create-mission-ns with a single page-faults count. If a run gets slower, or if memory and disk differ, I cannot tell from these lines which call is responsible.

The split has to come from the same process and the same run. Both calls probably do work that happens only once in a process, so timing them in two separate processes, or repeating them in one, would answer another question. The reading between the stages therefore has to sit inside the span that FirstRun measures. That is why I want it only on request: a plain run keeps exactly the two calls between the start of run and its report.

The obvious shortcut is a second FirstRun for each stage, but it does not fit. Its report method reads the clock and prints at once, so reporting the assembly before the write would put the process's first printf inside the total. It also always prints a line called page-faults, so a run would end up with several lines of that name and only their order to tell them apart. FirstRun's clock function is private, and changing that header is more than this needs.

Instead I record plain moments and print them afterwards. A Moment holds a std::chrono::steady_clock time and the value of bench::PageFaults(). On Linux the standard library's steady clock reads the monotonic clock, which is the one FirstRun uses, so the figures are comparable. ReportStage takes two moments and prints their difference under the stage's name. It runs only after run.report, so none of its printing is timed.

The placing of the three moments matters. The start moment is taken before run is constructed, in every run, so it stays outside the total; it also means the clock and the fault counter have been used once before the timed span opens. The assembled and finished moments are optionals filled only with --stages, and these two do fall inside the total. As a result, the total of a --stages run includes two extra readings, and the two stage times add up to nearly the total but not exactly to it. I say in the top comment that the total then includes the readings, so that nobody compares such a total with a plain one to the last nanosecond.

Suppose the start moment is at 1,000 ns with 400 faults, assembled at 901,000 ns with 520 faults, and finished at 1,401,000 ns with 530 faults. The present lines would give one time of about 1,400,000 ns and one count of about 130 faults. With --stages the same total is followed by assembly-ns 900000, assembly-page-faults 120, writing-ns 500000 and writing-page-faults 10, which points straight at the assembly.

The command line needs more than one extra comparison. Today copyBytes requires argc to be exactly 5 with --bytes-to in argv[3], and the file is taken from argv[4], so a second option has no place. For `memory VehiclesMission --stages`, argc is 4, copyBytes is false and the program returns Usage(). With a loop from argv[3] onwards the same arguments set stages and the mission is measured. `memory VehiclesMission --stages --bytes-to out.mis` works as well, and so does the reverse order, because the file name is whatever follows --bytes-to.

The loop must refuse what is refused today. A --bytes-to with nothing after it still gives the usage text, as do an unknown word and a repeated --bytes-to; I treat a repeated --stages the same way. One odd case also stays as it is: in `--bytes-to --stages` the second word is consumed as the file name, so the mission is copied to a file called --stages and no stages are printed. With std::string_view comparisons in place of strcmp, the cstring header has no use left here.

When the mission cannot be written, the present code reports the total first and then exits with 1. The stage lines follow the total directly, so they appear in that case too. A test should pin down that a run without options prints no line starting with assembly- or writing-, that --stages prints the four lines after page-faults, and that both option orders copy the mission. Bench scripts that read the output probably look figures up by name; how they treat the new names still has to be checked before one of them passes --stages.

@@ -3,14 +3,16 @@
 // the store and the mission file written), before anything of it has been laid out, kept or opened: the airbases'
 // plane lines, the mission folder. sortiva_bench measures the later ones.
 //
-//     first_create_mission memory|disk MISSION [--bytes-to FILE]
+//     first_create_mission memory|disk MISSION [--stages] [--bytes-to FILE]
 //
 // MISSION is a name of laid_out_missions.h (VehiclesMission, MultipleWaypointsWithFleetsMission,
 // FullMissionOnMurmansk, ...). Prints "first-create-mission-ns", "page-faults", "mission-bytes" and
 // "mission-folder" (the mission folder below the place's root, which first_safe_plain_write lays out for
-// its reference); with --bytes-to, copies the mission written to FILE.
+// its reference); with --bytes-to, copies the mission written to FILE. With --stages, also prints the time and
+// the page faults of the two stages after those of the whole: "assembly-ns", "assembly-page-faults",
+// "writing-ns" and "writing-page-faults"; the whole then includes the readings taken for them.
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -31,8 +33,21 @@
     return nullptr;
 }
 
+// A moment of the run: the time on the monotonic clock and the process's page faults so far.
+struct Moment {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long faults = bench::PageFaults();
+};
+
+// Prints the time and the page faults between two moments, under the name `stage`.
+void ReportStage(const char* stage, const Moment& from, const Moment& to) {
+    const std::chrono::nanoseconds time = to.time - from.time;
+    std::printf("%s-ns %lld\n", stage, static_cast<long long>(time.count()));
+    std::printf("%s-page-faults %ld\n", stage, to.faults - from.faults);
+}
+
 int Usage() {
-    std::fprintf(stderr, "first_create_mission memory|disk MISSION [--bytes-to FILE]\nMISSION:");
+    std::fprintf(stderr, "first_create_mission memory|disk MISSION [--stages] [--bytes-to FILE]\nMISSION:");
     for (const bench::LaidOutCase& laidOut : bench::laidOutCases)
         std::fprintf(stderr, " %s", laidOut.name);
     std::fprintf(stderr, "\n");
@@ -45,18 +60,38 @@
     namespace fs = std::filesystem;
     const std::optional<bench::Place> place = argc > 2 ? bench::PlaceNamed(argv[1]) : std::nullopt;
     const bench::LaidOutCase* laidOut = argc > 2 ? CaseNamed(argv[2]) : nullptr;
-    const bool copyBytes = argc == 5 && std::strcmp(argv[3], "--bytes-to") == 0;
-    if (!place || !laidOut || (argc != 3 && !copyBytes)) return Usage();
+    if (!place || !laidOut) return Usage();
+    bool stages = false;
+    const char* bytesTo = nullptr;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--stages" && !stages)
+            stages = true;
+        else if (option == "--bytes-to" && !bytesTo && i + 1 < argc)
+            bytesTo = argv[++i];
+        else
+            return Usage();
+    }
 
     const bench::TemporaryRoot root(*place);
     bench::MissionProgram program;
     laidOut->layOut(program);
     fmQuickMis& w = program.window();
 
+    // The stages' moments are only kept during the run; they are printed once it is over.
+    std::optional<Moment> assembled;
+    std::optional<Moment> finished;
+    const Moment start{};
     const bench::FirstRun run;
     w.CreateQuickMisFileList();
+    if (stages) assembled.emplace();
     const bool written = WriteQuickMisFileData(w);
+    if (stages) finished.emplace();
     run.report("first-create-mission");
+    if (assembled && finished) {
+        ReportStage("assembly", start, *assembled);
+        ReportStage("writing", *assembled, *finished);
+    }
 
     if (!written) {
         std::fprintf(stderr, "the mission could not be written\n");
@@ -69,6 +104,6 @@
     std::printf("mission-bytes %llu\n", static_cast<unsigned long long>(fs::file_size(program.missionFile())));
     std::printf("mission-folder %s\n",
                 program.missionFolder().lexically_relative(program.sim.path().parent_path()).c_str());
-    if (copyBytes) fs::copy_file(program.missionFile(), argv[4], fs::copy_options::overwrite_existing);
+    if (bytesTo) fs::copy_file(program.missionFile(), bytesTo, fs::copy_options::overwrite_existing);
     return 0;
 }
